Looking up a member with ZipEntry does more work than the answer needs. For each central directory entry it passes, it makes a temporary copy of the entry's name and decodes the method, sizes and local offset, even when the name does not match. For a deflated member it also duplicates the compressed bytes before inflating them. Tests look up several parts of the same workbook, so this repeats on every call. Make the lookup cheaper by dropping this waste. Results must stay the same for well-formed, truncated and otherwise malformed archives, and callers should need no change.

ZipEntry walks the central directory from its first entry until a name matches, so its cost grows with the number of members that come before the wanted one. Tests call it for parts such as xl/worksheets/sheet1.xml and xl/styles.xml, sometimes both from the same workbook, and each call starts the walk again. The work done per entry is therefore the hot part, followed by the handling of the matched member's data.

Two things in the walk are wasteful. First, the comparison uses archive.mid(entry + 46, nameLength), which builds a new QByteArray for a part of the archive. That usually means an allocation and a copy for a name that is compared once and thrown away. Second, method, packedSize, size and local are decoded before the comparison, although only the matching entry uses them. Le also assembles each field one byte at a time in a loop. A non-matching entry costs 24 passes through that loop, and 14 of them go to the four fields that are then ignored.

The matched member has a similar problem. The line that sets packed calls mid again and copies packedSize bytes out of the archive. For a deflated member, Inflate only reads those bytes as zlib input, so the copy serves no purpose. For a stored member one copy is justified, because the caller receives a QByteArray of its own.

The natural fix is to look at the archive in place through QByteArrayView. I add a small helper, Slice, that returns a view where mid returned a copy, and Inflate takes a view as its input. The body of Inflate can stay as it is, since a view offers the same constData() and size() calls that fill in next_in and avail_in. QByteArray::fromRawData would also avoid the copy, but it yields an object that looks like an owning array while it depends on the archive's memory. A view states that dependence in its type. The archive is a const reference that outlives the whole call, and no view leaves ZipEntry, because the stored case returns packed.toByteArray().

The bounds need care, because QByteArrayView::sliced requires a valid range while mid tolerates one that runs past the end. Slice therefore clamps the start to the archive size and the length to what remains. Suppose the archive has 100 bytes, entry is 50 and nameLength is 10. The check on entry + 46 passes, since 96 is not greater than 100, and only 4 bytes remain. Today mid compares those 4 bytes with wanted, and Slice gives the same 4 bytes. I could reject an entry as soon as nameLength differs from wanted.size(), but that would change the result for some truncated names, and comparing a view already avoids the allocation.

The same clamping matters for the member data. If data comes out as 120 in that 100-byte archive and packedSize is 0, mid returns an empty array, the size comparison passes, and a stored member yields an empty result. Slice starts at 100 with length 0, so the outcome is the same. If packedSize is 5 instead, both forms have size 0 and the existing comparison returns nothing. A stricter range check might be defensible, but it would be a change of behaviour and does not belong in this work.

For the fields, I turn Le into a template on the field type that calls qFromLittleEndian, which accepts unaligned addresses. That matters because zip records start at arbitrary offsets. Bytes 34 12 give 0x1234 today through two passes of the loop, and Le<quint16> gives 0x1234 in one read. The 2-byte fields become quint16 and the 4-byte ones quint32. The results still go into qsizetype variables, or int for method, so the offset arithmetic keeps its types.

Take a deflated member with local 1000, a local name length of 24, no extra field and a packedSize of 5000. Its data starts at 1054 in both versions. Today 5000 bytes are copied before Inflate sees them; with the view, zlib reads them directly from the archive. Entries before it need four field reads each, for the signature and the three lengths, and no temporary name.

The existing callers keep exercising the ordinary lookup, and the signature of ZipEntry does not move. Tests that pin the edges should cover a stored and a deflated member that are not first in the directory, a missing name, a central name cut off by the end of the archive, and a packedSize that runs past the end. Each should give the same answer as today, since the aim is purely less work.

@@ -6,20 +6,30 @@
  */
 #include "support/zip_entries.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <zlib.h>
 
 namespace {
 
-// Reads a little-endian field of 2 or 4 bytes; for example, bytes 34 12 at `at` give 0x1234.
-quint32 Le(const QByteArray& data, qsizetype at, int bytes)
+// Reads a little-endian field as wide as T; for example, bytes 34 12 at `at` give 0x1234 as a
+// quint16.
+template <typename T>
+T Le(const QByteArray& data, qsizetype at)
 {
-    quint32 value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(data[at + i]);
-    return value;
+    return qFromLittleEndian<T>(data.constData() + at);
 }
 
-std::optional<QByteArray> Inflate(const QByteArray& packed, qsizetype size)
+// Views up to `length` bytes from `at` in place. Like QByteArray::mid(), it is cut short at the
+// end of the data and is empty when `at` lies past it.
+QByteArrayView Slice(const QByteArray& data, qsizetype at, qsizetype length)
+{
+    const qsizetype start = qMin(at, data.size());
+    return QByteArrayView(data).sliced(start, qMin(length, data.size() - start));
+}
+
+std::optional<QByteArray> Inflate(QByteArrayView packed, qsizetype size)
 {
     QByteArray out(size, Qt::Uninitialized);
     z_stream stream{};
@@ -48,30 +58,32 @@
     const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (end < 0 || end + 22 > archive.size())
         return std::nullopt;
-    const qsizetype count = Le(archive, end + 10, 2);
-    qsizetype entry = Le(archive, end + 16, 4);
+    const qsizetype count = Le<quint16>(archive, end + 10);
+    qsizetype entry = Le<quint32>(archive, end + 16);
     const QByteArray wanted = name.toUtf8();
     for (qsizetype i = 0; i < count; ++i) {
-        if (entry + 46 > archive.size() || Le(archive, entry, 4) != 0x02014b50)
+        if (entry + 46 > archive.size() || Le<quint32>(archive, entry) != 0x02014b50)
             return std::nullopt;
-        const int method = static_cast<int>(Le(archive, entry + 10, 2));
-        const qsizetype packedSize = Le(archive, entry + 20, 4);
-        const qsizetype size = Le(archive, entry + 24, 4);
-        const qsizetype nameLength = Le(archive, entry + 28, 2);
-        const qsizetype extraLength = Le(archive, entry + 30, 2);
-        const qsizetype commentLength = Le(archive, entry + 32, 2);
-        const qsizetype local = Le(archive, entry + 42, 4);
-        if (archive.mid(entry + 46, nameLength) == wanted) {
+        const qsizetype nameLength = Le<quint16>(archive, entry + 28);
+        const qsizetype extraLength = Le<quint16>(archive, entry + 30);
+        const qsizetype commentLength = Le<quint16>(archive, entry + 32);
+        if (Slice(archive, entry + 46, nameLength) == wanted) {
+            // The remaining fields matter for the wanted member alone, so entries that are only
+            // passed over do not pay for them.
+            const int method = Le<quint16>(archive, entry + 10);
+            const qsizetype packedSize = Le<quint32>(archive, entry + 20);
+            const qsizetype size = Le<quint32>(archive, entry + 24);
+            const qsizetype local = Le<quint32>(archive, entry + 42);
             if (local + 30 > archive.size())
                 return std::nullopt;
             // The local header's own name and extra lengths can differ from the central copy's, so
             // the data offset is computed from the local fields.
-            const qsizetype data = local + 30 + Le(archive, local + 26, 2) + Le(archive, local + 28, 2);
-            const QByteArray packed = archive.mid(data, packedSize);
+            const qsizetype data = local + 30 + Le<quint16>(archive, local + 26) + Le<quint16>(archive, local + 28);
+            const QByteArrayView packed = Slice(archive, data, packedSize);
             if (packed.size() != packedSize)
                 return std::nullopt;
             if (method == 0)
-                return packed;
+                return packed.toByteArray();
             return method == 8 ? Inflate(packed, size) : std::nullopt;
         }
         entry += 46 + nameLength + extraLength + commentLength;
